The date and time tests never call DateOf, TimeOf, DecodeTime, TryEncodeTime, TryStrToDate or TryStrToTime. They also never read a time with settings other than the defaults. A mistake in any of these would go unnoticed, most easily before day 0, where the fraction takes the sign of the day.

Please extend the tests to cover these functions on both sides of day 0. Check the forms that return false with the bad times and texts that the raising forms already reject, and check time parsing with a custom separator and custom half-day texts. Keep the existing checks.

The date library has a group of functions that take a value apart or that report failure through a return value, and these tests do not exercise them. The header declares DateOf, TimeOf, DecodeTime, TryEncodeTime, TryStrToDate and TryStrToTime with definite promises. A regression in one of them could pass the whole suite, so I want each promise tied to a check.

The most delicate promise is the sign rule for dates before day 0. The value -1.25 means day -1 at 06:00, because the fraction counts forward from midnight although it is written with the sign of the day. An implementation that uses floor would return -2 and 0.75 instead of -1 and 0.25. This is an easy mistake to make in DateOf or TimeOf, and it is invisible for any date after 1899.

The loop over every day is a good place to catch that mistake broadly. At present it builds the 18:00 value inside the call to DecodeDate, re-encodes the fields with TryEncodeDate and compares the result with day. I name that value evening, so that the loop can also require DateOf(evening) to equal day and TimeOf(evening) to equal 0.75. Exact comparison is safe here, because 0.75 is a binary fraction and the day numbers are far too small to lose it.

A failure inside that loop only names a day number, so I also want a small table with readable cases. It lists 0.0, 0.5, -0.5, -1.0, -1.25, -1.75 and an evening in 2003, each with the expected date and time. The value -0.5 deserves its own row: it is noon on day 0 written from the negative side, so its date is 0 and its time is 0.5. If DateOf returns negative zero there, the check still passes, because negative zero compares equal to zero.

DecodeTime needs a wider spread of inputs than quarter days, because its risk lies in rounding and in carrying between fields. I start at the last millisecond of the day, 86399999, and walk down in steps of 7919 milliseconds, which visits 10911 times. A step of one second would leave the millisecond field constant, and visiting all 86400000 milliseconds would be slow for little gain. Since 7919 is prime, the second and millisecond fields keep changing in different combinations.

Each of those times is decoded three times: alone, on 29 December 1899 and on 9 July 2003. For the first step the fields are 23, 59, 59 and 999. On 29 December that time is stored as a value just above -2, and code that took the fraction from the wrong side would report 00:00:00.001. The expected fields come from integer arithmetic on the millisecond count, so the test does not rely on the library to produce its own answer. The same loop requires TryEncodeTime to succeed and to give the same value as EncodeTime.

The rounding test currently ends with DecodeDate(1e12, y, m, d), which expects three zeros. That input is so far out of range that an off-by-one error in the limits would not show. I add the day just before EncodeDate(1, 1, 1) and the day just after EncodeDate(9999, 12, 31). The fields are preset to 1 before each call, because they already hold zeros from the previous check and a decoder that wrote nothing would otherwise pass.

In the same test I add DecodeTime(1.0 - 1e-10, ...). The distance to midnight is 1e-10 of a day, which is about 0.009 milliseconds, so rounding to the nearest millisecond gives midnight. The header states this rounding for decoding in general, and the expected fields are therefore four zeros rather than 23:59:59.999.

For invalid times, the present loop only checks that EncodeTime raises with the text "Invalid argument to time encode". I pass the same arguments to TryEncodeTime and expect false. I do not check what the output parameter holds afterwards, since the header says nothing about it for times. Asserting it would turn an implementation detail into a requirement, and the same applies to TryStrToDate and TryStrToTime.

Parsing gets the same treatment. With the present lines, "10:60" proves only that StrToTime raises with the expected message. With the new lines, TryStrToTime must also return false for it. For good input, "12:30 pm" is now read by both functions and must equal EncodeTime(12, 30, 0, 0) in both. I preset the parsed value to -1, because "12:00 AM" is 0 and a variable that starts at 0 would hide a function that returns true without storing anything. I reuse the existing loops instead of writing a second list of texts, so the two forms cannot drift apart in what the tests expect of them.

TryStrToDate always takes a TFormatSettings, so its good cases should show that the argument matters. I write 9 July 2003 in three styles: "7/9/2003" with the default settings, "9.7.2003" with a dot and day first, and "2003-07-09" with a dash and year first. Every text is tried with every one of the three settings and must be accepted only with its own. The three settings differ in DateSeparator, so the rejection follows from the rule that fields are separated by that character.

StrToTime also has an overload with settings, and the header says that it accepts the settings' half-day texts as well as plain AM and PM, in any case. The new test uses a dot as the separator with "matin" and "soir". There "2.05.07 soir" gives 14:05:07, "12.00 matin" gives hour 0, and "2.05 SOIR" and "2.05 pm" both give 14:05. The texts "14:05", "2.05 abend" and "13.00 soir" have the wrong separator, an unknown suffix and an hour out of range for its form, so StrToTime must raise and TryStrToTime must return false.

I avoid a letter as the time separator in that test. A letter could interact with the suffix in ways that the header does not describe, and the test would then fix behaviour that nobody has promised. I do add one round trip: FormatDateTime with "tt" writes 14:05:07 in those settings as "2.05.07 soir", and StrToTime must read that text back to the same value. This ties the writing and reading sides to the same separator and the same texts.

The description at the top of the tests needs a few more words, because it speaks of parsing only in terms of good input and exact error texts. It should also mention the forms that return false and the splitting of values on both sides of day 0. The existing checks keep their inputs and expected results, and no new include is needed. The extra work in the day loop is two cheap calls per day, which should not change its running time noticeably.

@@ -5,6 +5,8 @@
  * The tests also cover calendar rules, month arithmetic and the local clock. Formatting is checked
  * against a table of patterns, with custom settings and self-referring settings. Parsing with
  * StrToDate and StrToTime is checked for good input and for the exact error text on bad input.
+ * The Try forms, which return false instead of raising, are checked beside the raising ones, and
+ * values are split into their date and time parts on both sides of day 0.
  */
 #include <cmath>
 #include <ctime>
@@ -73,6 +75,9 @@
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), "Invalid argument to time encode");
     }
+    TDateTime unused = 0;
+    EXPECT_FALSE(TryEncodeTime(b[0], b[1], b[2], b[3], unused))
+        << b[0] << ":" << b[1] << ":" << b[2] << "." << b[3];
   }
 }
 
@@ -103,7 +108,11 @@
     Word y, m, d;
     // Adding 0.75 away from zero keeps the integer part on the same day for negative values too,
     // so rounding cannot move the decoded date to a neighbouring day.
-    DecodeDate(day >= 0 ? day + 0.75 : day - 0.75, y, m, d);  // 18:00 that day
+    const TDateTime evening = day >= 0 ? day + 0.75 : day - 0.75;  // 18:00 that day
+    DecodeDate(evening, y, m, d);
+    // Three quarters is exact in binary, so both parts can be compared without a tolerance.
+    ASSERT_EQ(DateOf(evening), day);
+    ASSERT_EQ(TimeOf(evening), 0.75) << day;
     TDateTime back;
     ASSERT_TRUE(TryEncodeDate(y, m, d, back)) << day;
     ASSERT_EQ(back, day);
@@ -126,6 +135,59 @@
   // A value past the last valid day decodes to all zeros rather than to a wrapped date.
   DecodeDate(1e12, y, m, d);  // beyond year 9999
   EXPECT_EQ((std::vector<Word>{y, m, d}), (std::vector<Word>{0, 0, 0}));
+  // The nearest days outside the range, one on each side, decode to zeros as well. The fields are
+  // preset so that a decoder that writes nothing cannot pass.
+  for (TDateTime outside : {EncodeDate(1, 1, 1) - 1, EncodeDate(9999, 12, 31) + 1}) {
+    y = m = d = 1;
+    DecodeDate(outside, y, m, d);
+    EXPECT_EQ((std::vector<Word>{y, m, d}), (std::vector<Word>{0, 0, 0})) << outside;
+  }
+  // DecodeTime rounds in the same way, so a hair before midnight is midnight.
+  DecodeTime(1.0 - 1e-10, h, n, s, ms);
+  EXPECT_EQ((std::vector<Word>{h, n, s, ms}), (std::vector<Word>{0, 0, 0, 0}));
+}
+
+TEST(DateEncoding, TimesRoundTripOnBothSidesOfDayZero) {
+  // Walks down from the last millisecond of the day. The step is a prime number of milliseconds,
+  // so the second and millisecond fields keep changing in different combinations.
+  for (Integer total = static_cast<Integer>(MSecsPerDay) - 1; total >= 0; total -= 7919) {
+    const Word h = static_cast<Word>(total / 3600000);
+    const Word n = static_cast<Word>(total / 60000 % 60);
+    const Word s = static_cast<Word>(total / 1000 % 60);
+    const Word ms = static_cast<Word>(total % 1000);
+    TDateTime time = -1;
+    ASSERT_TRUE(TryEncodeTime(h, n, s, ms, time)) << total;
+    ASSERT_EQ(time, EncodeTime(h, n, s, ms)) << total;
+    // The day a time belongs to, before or after day 0, must not change its fields.
+    for (TDateTime value : {time, EncodeDateTime(1899, 12, 29, h, n, s, ms),
+                            EncodeDateTime(2003, 7, 9, h, n, s, ms)}) {
+      Word hour, min, sec, msec;
+      DecodeTime(value, hour, min, sec, msec);
+      ASSERT_EQ((std::vector<Word>{hour, min, sec, msec}), (std::vector<Word>{h, n, s, ms})) << value;
+    }
+  }
+}
+
+TEST(DateEncoding, DateOfAndTimeOfSplitAValue) {
+  struct Case {
+    TDateTime value;
+    TDateTime date;
+    TDateTime time;
+  };
+  // The time part is never negative: -1.25 is day -1 at 06:00, and -0.5 is noon on day 0.
+  const Case cases[] = {
+      {0.0, 0.0, 0.0},
+      {0.5, 0.0, 0.5},
+      {-0.5, 0.0, 0.5},
+      {-1.0, -1.0, 0.0},
+      {-1.25, -1.0, 0.25},
+      {-1.75, -1.0, 0.75},
+      {EncodeDateTime(2003, 7, 9, 18, 0, 0, 0), EncodeDate(2003, 7, 9), 0.75},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateOf(c.value), c.date) << c.value;
+    EXPECT_EQ(TimeOf(c.value), c.time) << c.value;
+  }
 }
 
 TEST(DateEncoding, IncMonthClipsTheDayAndKeepsTheTime) {
@@ -285,6 +347,34 @@
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), "'" + std::string(bad) + "' is not a valid date");
     }
+    TDateTime unused = 0;
+    EXPECT_FALSE(TryStrToDate(bad, unused, FormatSettings)) << bad;
+  }
+}
+
+TEST(StrToDate, TryFormReadsOnlyTheGivenSettingsStyle) {
+  TFormatSettings de;
+  de.DateSeparator = '.';
+  de.ShortDateFormat = "dd.MM.yyyy";
+  TFormatSettings iso;
+  iso.DateSeparator = '-';
+  iso.ShortDateFormat = "yyyy-mm-dd";
+  struct Case {
+    const char* text;
+    TFormatSettings settings;
+  };
+  // The same day in three styles. The separators differ, so each text fits its own settings only.
+  const Case cases[] = {{"7/9/2003", FormatSettings}, {"9.7.2003", de}, {"2003-07-09", iso}};
+  for (const Case& c : cases) {
+    for (const Case& other : cases) {
+      const bool own = &c == &other;
+      TDateTime parsed = 0;
+      EXPECT_EQ(TryStrToDate(c.text, parsed, other.settings), own)
+          << c.text << " as " << other.settings.ShortDateFormat;
+      if (own) {
+        EXPECT_EQ(parsed, EncodeDate(2003, 7, 9)) << c.text;
+      }
+    }
   }
 }
 
@@ -298,7 +388,13 @@
   const Case good[] = {{"14:05", 14, 5, 0},   {"2:05:07 PM", 14, 5, 7}, {"12:00 AM", 0, 0, 0},
                        {"12:30 pm", 12, 30, 0}, {"9", 9, 0, 0},         {"9 pm", 21, 0, 0},
                        {" 0:00:59 ", 0, 0, 59}};
-  for (const Case& c : good) EXPECT_EQ(StrToTime(c.text), EncodeTime(c.h, c.m, c.s, 0)) << c.text;
+  for (const Case& c : good) {
+    const TDateTime expected = EncodeTime(c.h, c.m, c.s, 0);
+    EXPECT_EQ(StrToTime(c.text), expected) << c.text;
+    TDateTime parsed = -1;  // not 0, which is a valid result for midnight
+    EXPECT_TRUE(TryStrToTime(c.text, parsed, FormatSettings)) << c.text;
+    EXPECT_EQ(parsed, expected) << c.text;
+  }
   // Rejected: an hour out of range for its form (13 PM, 0 AM), minutes of 60, an empty trailing
   // field, more than three fields, and non-numbers.
   for (const char* bad : {"", "25:00", "13:00 PM", "0 AM", "10:60", "10:", "1:2:3:4", "x"}) {
@@ -308,7 +404,34 @@
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), "'" + std::string(bad) + "' is not a valid time");
     }
-  }
+    TDateTime unused = 0;
+    EXPECT_FALSE(TryStrToTime(bad, unused, FormatSettings)) << bad;
+  }
+}
+
+TEST(StrToTime, UsesTheSettingsSeparatorAndHalfDayTexts) {
+  TFormatSettings fr;
+  fr.TimeSeparator = '.';
+  fr.TimeAMString = "matin";
+  fr.TimePMString = "soir";
+  struct Case {
+    const char* text;
+    Word h, m, s;
+  };
+  // The settings' texts are read in any case, and plain AM and PM still work beside them.
+  const Case good[] = {{"14.05", 14, 5, 0},     {"2.05.07 soir", 14, 5, 7}, {"12.00 matin", 0, 0, 0},
+                       {"2.05 SOIR", 14, 5, 0}, {"2.05 pm", 14, 5, 0}};
+  for (const Case& c : good) EXPECT_EQ(StrToTime(c.text, fr), EncodeTime(c.h, c.m, c.s, 0)) << c.text;
+  // Rejected: the default separator, an unknown suffix, and hour 13 in 12-hour form.
+  for (const char* bad : {"14:05", "2.05 abend", "13.00 soir"}) {
+    EXPECT_THROW(StrToTime(bad, fr), EConvertError) << bad;
+    TDateTime unused = 0;
+    EXPECT_FALSE(TryStrToTime(bad, unused, fr)) << bad;
+  }
+  // A time written with these settings reads back to the same value.
+  const TDateTime t = EncodeTime(14, 5, 7, 0);
+  EXPECT_EQ(FormatDateTime("tt", t, fr), "2.05.07 soir");
+  EXPECT_EQ(StrToTime(FormatDateTime("tt", t, fr), fr), t);
 }
 
 }  // namespace
